ofMap and ofRandom(min, max) go wrong for finite arguments when a step of their arithmetic overflows float. ofRandom(-3e38f, 3e38f) gives the same number on every call. ofMap with an input range that wide returns outputMin for most values, and with an output range that wide it gives an infinity or a NaN, and the NaN survives clamping. Finite arguments should give the correct mapping or a spread of draws; a mapped result that is itself too large for float may stay infinite. Calls that do not overflow must keep their present results bit for bit, and each draw must still take one number from the sequence.

Both functions compute the distance between two floats and scale by it. That distance can be up to twice the largest float, about 6.8e38, while float stops near 3.4e38. Two perfectly finite ends can therefore have an infinite span, and neither function considers this.

In ofRandom the effect is total. With min = -3e38f and max = 3e38f, max - min is infinity. If unit is 0, the product is a NaN; for any other unit it is infinity, and so is r. Either way !(r < max) holds, so r becomes std::nextafter(max, min). Every draw is the float just below 3e38f. The guard is there to catch a draw that rounds onto max, but here it hides the overflow behind a plausible number.

ofMap fails in more than one way. With an input range of -3e38f to 3e38f and an output range of 0 to 1, the value 0 gives 3e38 / infinity, which is 0, so the result is 0 where 0.5 is right. The value 3e38f gives infinity / infinity, a NaN. With input 0 to 1 and output -3e38f to 3e38f, the value 0.5 gives infinity where 0 is right, and the value 0 gives 0 * infinity, again a NaN. Clamping works by comparing outVal with the ends, and comparisons of that kind are false for a NaN, so the NaN passes through even though clamp promises a result inside the range.

The spans are not the only steps that can overflow. The value can lie far outside a finite input range: mapping 3e38f from -3e38f..0 onto 0..1 overflows in value - inputMin and returns infinity, although the answer is 2. The quotient can overflow as well when a large value is divided by a small span, even if a small output span would bring the product back into range.

The simplest cure on paper is to do everything in double always. I reject it because it would change the last bit of ordinary results. ofRandom promises the same sequence for a seed on every machine, and the tests pin a draw from ofRandom(-3, 5) to an exact hexadecimal value. So the single-precision result stays whenever it did not overflow, and double is used only where it did.

Halving the ends before subtracting would also avoid an infinite span, but it does nothing for the overflowing quotient and needs scaling back in the right order. Double covers every step at once. Between finite floats a difference stays within 2^129, and a range that reaches the division is about 2^-23 wide or more, since ofMap returns outputMin with a warning for a degenerate one. The quotient is then around 2^152 at most and the product around 2^281, far below double's limit near 2^1024. I state that as a static_assert with a rounder bound of 2^300.

In ofMap the question is how to detect the overflow. Testing the result alone is not enough, because an infinite input span can leave a finite, wrong answer, as in the 0 example above. So the input span is tested by itself. Any other overflow starting from finite arguments does reach the result: an infinite quotient or output span makes the product an infinity or a NaN, and adding a finite outputMin cannot undo that. Two std::isfinite tests therefore suffice.

The single-precision formula can be written with the existing lerp, which returns a + t * (b - a). That is the same division, subtraction and product as today, with only the operands of the final addition in the other order, and IEEE addition is commutative. The bits do not move. I give the double version its own name, lerpWide, instead of overloading lerp, because a call with a double t and float ends would be ambiguous between the two overloads.

ofRandom needs only the span test. If max - min is finite, unit lies in [0, 1) and the sum stays between finite ends, so nothing else can overflow. The wide path reuses the unit already drawn, so each call still takes one number from the generator. With the ends from before, a unit of 0.25 now gives -1.5e38, up to float rounding, and a unit of 0.5 gives exactly 0. The nextafter guard stays after it and still catches a wide draw that rounds onto max when converted to float. A reversed range, with max below min, has a span of minus infinity and goes the same way.

Under the new ofMap, the value 0 in -3e38f..3e38f maps to 0.5 on 0..1, and 3e38f maps to 1. On the wide output range, 0.5 gives 0 and 0 gives -3e38f, clamped or not. Some unclamped results really are too large for float; converting those from double gives an infinity under IEEE rules, which is what such a call gets today when its input span is finite, and clamping still pulls it to the near end. I assert is_iec559 for both types because that conversion depends on it. A NaN value remains a NaN through the double path.

Tests should pin the examples above for ofMap, in both output directions and with clamp on and off, together with the far-outside value that maps to 2. For ofRandom, a fixed seed over -3e38f..3e38f should give differing draws of both signs, all at or above min and below max. A further check should compare the next ordinary draw after a wide one with the same position in an ordinary sequence, which shows that only one number is used. The existing exact-value checks cover the path that must not change.

The cost for ordinary calls is one or two std::isfinite tests, which is negligible beside the division and the generator step. The opening comment also has to say that mapping and random ranges turn to double when single precision overflows, so that nobody later reads the two paths as an accident.

@@ -4,6 +4,9 @@
 // a permutation table fixed at compile time, in single precision with every
 // product rounded on its own (-ffp-contract=off) and no library call but
 // exact ones, so that it is the same in every build and on every machine.
+// Mapping and random ranges are computed in single precision too; only where
+// that overflows between finite arguments (ends further apart than the largest
+// float, say) are they computed again in double.
 #include "ofMath.h"
 
 #include "ofUtils.h"
@@ -11,12 +14,22 @@
 #include <sys/time.h>  // gettimeofday
 #include <unistd.h>    // getpid
 
-#include <cmath>    // fabs, floor, nextafter: exact on every libm
+#include <cmath>    // fabs, floor, isfinite, nextafter: exact on every libm
 #include <cstdint>
 #include <cstdlib>  // srand
+#include <limits>
 
 // --- Constants ---
 static const float kFloatEpsilon = 1.1920929e-07f;  // 2^-23, single-precision machine epsilon
+
+// What the double-precision paths rest on. Finite floats differ by less than
+// 2^129; such a difference over an input span of about 2^-23 or more, times
+// another such difference, stays far below 2^300. A double past float's range
+// converts to an infinity.
+static_assert(std::numeric_limits<double>::max_exponent > 300,
+              "double must hold every step of a mapping between finite floats");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE types");
 
 // The generator: a 64-bit linear congruential step (Knuth's MMIX constants),
 // its state permuted into 32 output bits (a xorshift, then a rotation by the
@@ -113,6 +126,12 @@
     return a + t * (b - a);
 }
 
+// lerp in double, for float ends whose difference can pass the largest float.
+// Named apart: a double t with float ends would be ambiguous as an overload.
+static double lerpWide(double t, double a, double b) {
+    return a + t * (b - a);
+}
+
 // A corner's contribution at offset x from it: slopes +-1/8 .. +-1, the
 // hash's low three bits choosing the size and the fourth the sign.
 static float gradient(int bits, float x) {
@@ -139,6 +158,13 @@
     return n > 1 ? 1 : (n < -1 ? -1 : n);
 }
 
+// ofMap's result before clamping, every step in double: for finite float
+// arguments and an input span that is not degenerate, none of them overflows.
+static double mapWide(double value, double inputMin, double inputMax, double outputMin, double outputMax) {
+    const double place = (value - inputMin) / (inputMax - inputMin);
+    return lerpWide(place, outputMin, outputMax);
+}
+
 // --- Value mapping ---
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax, bool clamp) {
     // Strict: a span of exactly 2^-23 maps; a NaN span fails the test and maps too.
@@ -146,7 +172,14 @@
         ofLog(OF_WARNING, "ofMap: avoiding possible divide by zero, check inputMin and inputMax\n");
         return outputMin;
     }
-    float outVal = (value - inputMin) / (inputMax - inputMin) * (outputMax - outputMin) + outputMin;
+    const float inputSpan = inputMax - inputMin;
+    float outVal = lerp((value - inputMin) / inputSpan, outputMin, outputMax);
+    // Finite arguments can still overflow on the way. An infinite input span
+    // can leave a finite, wrong result (a number over infinity is 0), so it is
+    // tested by itself; any other overflow ends in an infinity or a NaN.
+    if (!std::isfinite(inputSpan) || !std::isfinite(outVal)) {
+        outVal = static_cast<float>(mapWide(value, inputMin, inputMax, outputMin, outputMax));
+    }
     if (clamp) {
         if (outputMax < outputMin) {
             if (outVal < outputMax) outVal = outputMax;
@@ -166,7 +199,11 @@
 
 float ofRandom(float min, float max) {
     const float unit = static_cast<float>(nextRandom() >> 8) * kTwoToMinus24;
-    float r = min + unit * (max - min);
+    const float span = max - min;
+    float r = min + unit * span;
+    // Finite ends can lie further apart than the largest float: the same draw
+    // is then placed between them in double.
+    if (!std::isfinite(span)) r = static_cast<float>(lerpWide(unit, min, max));
     // Rounding can carry a draw close to max onto it (max - min is rounded too).
     if (min < max ? !(r < max) : !(r > max)) r = std::nextafter(max, min);
     return r;
